The needle meter's dial only comes out right when the strip has 120 frames. With any other `frameCount`, the printed ticks, numbers and red band no longer line up with the needle's swing. In a 60-frame strip the higher values fall outside the scale arc, and in a 240-frame strip 20 dB is printed near the middle.

Let `renderStrip` produce a usable meter at other lengths: the scale should run from 0 to 20 dB across the full swing whatever the frame count. The 120-frame strip and `frameForGainReduction`'s results must stay as they are.

The dial and the needle share a single mapping from frame to angle, the `angleOfFrame` lambda, which divides by `lastFrame`, that is `frameCount - 1`. For the needle this is right, because the loop counter really is a frame of the strip being rendered. For the printed scale it is wrong, because the ticks and numbers pass in the result of `frameForGainReduction`, and that result is an index on a fixed curve that ends at 119.

The two ranges agree only when `frameCount` is 120. The comment above `curveFrame` admits as much: the top of the scale falls on the last frame only at that length. So `renderStrip` accepts a frame count as a parameter, yet the dial it paints makes sense for one value of it.

A 60-frame strip shows the damage. There `lastFrame` is 59, and 3 dB sits at curve frame 37, so its tick lands at 43 − 86 · 37 / 59, about −10.9 degrees, left of centre. The 5 dB mark comes out at about −45.2 degrees, already past the end of the swing. The 10 dB mark is at about −94.8 degrees and the 20 dB mark at about −130.5, both pointing below the pivot and therefore outside the picture.

A longer strip fails the other way. With 240 frames `lastFrame` is 239, so 20 dB is printed at about 0.2 degrees, almost straight up. The scale arc still runs to −43 degrees, since it is drawn to `lastFrame`, and the left half of it carries no marks at all. The red band starts at about 9 degrees and covers that whole empty half.

What I want is for the dial to stop depending on the strip's length. A printed value belongs at a fixed share of the swing, namely its curve frame divided by the curve's own last frame. The number of frames only decides how finely the needle steps across that swing. Seen this way, the scale and the needle need the same angle formula with two different divisors.

I therefore put the formula in a small function, `swingAngle`, which takes a position and the last position of its range. The needle calls it with the loop's frame and `lastFrame`. The dial goes through `angleOfGain`, which takes decibels, asks `frameForGainReduction` for the curve position and divides by `lastCurveFrame`. That constant is read from `curveFrame.back()`, so it cannot drift from the table.

The obvious alternative is to make `frameForGainReduction` return a frame of the actual strip. That would need a frame count in its signature, and its declaration promises a position from 0 to 119 that follows the editor's needle curve. Changing either would reach well beyond this drawing code. Another option is to multiply the curve frame by `lastFrame / 119` and keep the old lambda, but that scales by the strip length only to divide it out again.

The 120-frame strip must not move, not even by a rounding step, because its pixels may be compared somewhere. `swingAngle` keeps the expression exactly as the lambda has it, with the same order of operations. At 120 frames `lastFrame` is 119 and so is `lastCurveFrame`, so every mark gets the same float as today. For instance, 3 dB stays at 43 − 86 · 37 / 119, about 16.3 degrees.

In the 60-frame strip the marks now take those same angles: 3 dB at about 16.3 degrees, 10 dB at about −25.3 and 20 dB at −43. A player of that strip scales the curve position by 59 / 119, so 10 dB becomes 94.5 · 59 / 119, about 46.9, and rounds to frame 47. The needle of frame 47 stands at about −25.5 degrees, a fraction of a degree from its mark. That leftover is the coarser step of a shorter strip, not an error in the scale.

The arcs have to change along with the ticks. At the moment the `arc` lambda takes frames and mixes the two kinds: the red band begins at a curve frame and ends at a strip frame. I make it take decibels, so the red band runs from 10 dB to `curveDb.back()` and the main arc from `curveDb.front()` to `curveDb.back()`. Those ends are 0 and 20 dB, at curve frames 0 and 119, so both arcs keep their extent in the 120-frame strip.

Minor and major ticks each work out their own angle today. I give them a shared `drawTick` lambda that accepts decibels, the distances from the arc and the thickness, so no tick can be placed by a strip frame again. The lengths stay the same: minor ticks run from the arc to 4 pixels out, and major ones from 1 pixel inside to 6.5 pixels out. The numbers remain 14 pixels out, with their angle also coming from `angleOfGain`.

Once the dial no longer needs `lastFrame`, I declare it just before the frame loop, where only the needle uses it. It keeps its lower bound of 1, because a single-frame strip would otherwise divide by zero. Such a strip now shows the complete scale with the needle at rest at +43 degrees. Today its marks are computed with a divisor of 1 and are scattered around the circle.

The comments need the same care. The file's opening comment and the one on `curveFrame` should say that the curve counts frames of a 120-frame strip, and how a reading converts to a strip of another length. Without that, someone could index a 60-frame strip directly with a result of up to 119. Whoever plays a strip of a different length has to do that scaling, and existing 120-frame use needs nothing new.

A test should render strips of 60, 120 and 240 frames at one frame size and compare the scale area of frame 0, where the needle stands at the same angle in each. Those areas should be identical, which fails under the present lines. A second check should hold the 120-frame strip to its current pixels. A one-frame strip is worth rendering as well, compared with frame 0 of the 120-frame strip.

@@ -2,8 +2,11 @@
  * Renders the gain-reduction needle meter as a vertical film strip, one frame per needle position.
  * The dial and the glass are each painted once into their own transparent image, and each frame
  * stacks the dial, a needle at that frame's angle and the glass. frameForGainReduction maps
- * decibels to a frame through a fixed curve, and the dial uses that same mapping to place its
- * ticks and numbers, so the printed scale matches the frame the needle is shown at.
+ * decibels through a fixed curve to a frame of a 120-frame strip, and the dial uses that same
+ * mapping to place its ticks and numbers, so the printed scale matches the frame the needle is
+ * shown at. A strip of another length has the same dial and divides the same swing into coarser or
+ * finer steps: there, the frame for a reading is the curve's frame times (frameCount - 1) / 119,
+ * rounded to a whole frame.
  */
 #include "NeedleMeterRenderer.h"
 
@@ -20,13 +23,29 @@
 
 // Knot decibels, in increasing order, paired index by index with curveFrame.
 constexpr std::array<float, 6> curveDb { 0.0f, 1.0f, 3.0f, 5.0f, 10.0f, 20.0f };
-// Frame index at each knot; 119 at 20 dB is also the clamp in frameForGainReduction, so the top of
-// the scale falls on the last frame only when frameCount is 120, since angleOfFrame divides by
-// frameCount - 1.
+// Frame index at each knot, counted in a 120-frame strip; 119 at 20 dB is also the clamp in
+// frameForGainReduction. The dial divides by this last index and not by the strip's own, so the
+// scale fills the swing whatever frameCount is.
 constexpr std::array<float, 6> curveFrame { 0.0f, 13.0f, 37.0f, 60.5f, 94.5f, 119.0f };
+/** The curve's last frame index, where the top of the scale sits. */
+constexpr float lastCurveFrame = curveFrame.back();
 
 /** Half the needle's swing, either side of straight up. */
 const float halfSwing = juce::degreesToRadians (43.0f);
+
+/** The angle, clockwise from up, of a position on a range from 0 to lastPosition. Position 0 sits at
+    +43 degrees (right of straight up) and lastPosition at -43 degrees, so more reduction swings the
+    needle left. */
+float swingAngle (float position, float lastPosition)
+{
+    return halfSwing - 2.0f * halfSwing * position / lastPosition;
+}
+
+/** The angle at which the dial prints a gain reduction in dB, independent of the strip's length. */
+float angleOfGain (float decibels)
+{
+    return swingAngle (NeedleMeterRenderer::frameForGainReduction (decibels), lastCurveFrame);
+}
 } // namespace
 
 // Piecewise cubic Hermite interpolation through the knots. For 2 dB: segment 1 .. 3, h = 2, u =
@@ -80,12 +99,7 @@
     const juce::Point<float> pivot (0.5f * w, h + 10.0f);
     const auto needleLength = h - 16.0f;
     const auto scaleRadius = needleLength - 17.0f;
-    // At least 1, so a one-frame strip does not divide by zero.
-    const auto lastFrame = static_cast<float> (juce::jmax (1, frameCount - 1));
-
-    // Frame 0 sits at +43 degrees (right of straight up) and the last frame at -43 degrees, so
-    // more reduction swings the needle left.
-    const auto angleOfFrame = [&] (float frame) { return halfSwing - 2.0f * halfSwing * frame / lastFrame; };
+
     // Point at a given angle, clockwise from up, and distance from the pivot.
     const auto at = [&] (float angle, float radius) {
         return pivot.translated (radius * std::sin (angle), -radius * std::cos (angle));
@@ -108,28 +122,32 @@
         g.setGradientFill (paper);
         g.fillRoundedRectangle (face, 3.0f);
 
-        // The scale arc, a red zone past 10 dB, and a tick at each calibrated value.
-        const auto arc = [&] (float fromFrame, float toFrame, float radius) {
+        // The scale arc, a red zone past 10 dB, and a tick at each calibrated value. All are placed
+        // by decibels and none by strip frame, so the dial is the same for every frameCount.
+        const auto arc = [&] (float fromDecibels, float toDecibels, float radius) {
             juce::Path path;
             // Arc angles use the same clockwise-from-up angles as the at lambda, so arcs and ticks
             // line up.
-            path.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, angleOfFrame (fromFrame), angleOfFrame (toFrame), true);
+            path.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f,
+                                angleOfGain (fromDecibels), angleOfGain (toDecibels), true);
             return path;
         };
+        // A tick at a reading; inner and outer are its ends in pixels outward from the arc.
+        const auto drawTick = [&] (float decibels, float inner, float outer, float thickness) {
+            const auto angle = angleOfGain (decibels);
+            g.drawLine ({ at (angle, scaleRadius + inner), at (angle, scaleRadius + outer) }, thickness);
+        };
 
         g.setColour (Palette::signalRed.withAlpha (0.85f));
-        // Red band from the 10 dB frame to the end of the scale, 2.5 pixels outside the main arc
-        // and drawn before it.
-        g.strokePath (arc (frameForGainReduction (10.0f), lastFrame, scaleRadius + 2.5f), juce::PathStrokeType (3.2f));
+        // Red band from 10 dB to the end of the scale, 2.5 pixels outside the main arc and drawn
+        // before it.
+        g.strokePath (arc (10.0f, curveDb.back(), scaleRadius + 2.5f), juce::PathStrokeType (3.2f));
         g.setColour (Palette::inkBrown);
-        g.strokePath (arc (0.0f, lastFrame, scaleRadius), juce::PathStrokeType (1.1f));
-
+        g.strokePath (arc (curveDb.front(), curveDb.back(), scaleRadius), juce::PathStrokeType (1.1f));
+
+        // Minor ticks run 4 pixels outward from the arc.
         for (const auto minor : { 0.5f, 2.0f, 4.0f, 6.0f, 7.0f, 8.0f, 9.0f, 12.5f, 15.0f, 17.5f })
-        {
-            const auto angle = angleOfFrame (frameForGainReduction (minor));
-            // Minor ticks run 4 pixels outward from the arc.
-            g.drawLine ({ at (angle, scaleRadius), at (angle, scaleRadius + 4.0f) }, 0.8f);
-        }
+            drawTick (minor, 0.0f, 4.0f, 0.8f);
 
         // clang-format off
         const std::array<std::pair<float, const char*>, 6> values { { { 0.0f, "0" }, { 1.0f, "1" }, { 3.0f, "3" },
@@ -138,14 +156,13 @@
 
         for (const auto& [decibels, text] : values)
         {
-            const auto angle = angleOfFrame (frameForGainReduction (decibels));
             // Values of 10 dB and up print in darkened red, matching the red band.
             g.setColour (decibels >= 10.0f ? Palette::signalRed.darker (0.2f) : Palette::inkBrown);
             // Major ticks start 1 pixel inside the arc and reach 6.5 pixels out; their numbers are
             // centred 14 pixels out.
-            g.drawLine ({ at (angle, scaleRadius - 1.0f), at (angle, scaleRadius + 6.5f) }, 1.3f);
+            drawTick (decibels, -1.0f, 6.5f, 1.3f);
             g.setFont (fonts.font (10.5f, true));
-            g.drawText (text, juce::Rectangle<float> (22.0f, 12.0f).withCentre (at (angle, scaleRadius + 14.0f)),
+            g.drawText (text, juce::Rectangle<float> (22.0f, 12.0f).withCentre (at (angleOfGain (decibels), scaleRadius + 14.0f)),
                         juce::Justification::centred, false);
         }
 
@@ -207,6 +224,10 @@
     juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * frameCount, true, juce::SoftwareImageType());
     juce::Graphics g (strip);
 
+    // The needle steps through the swing by the strip's own frames. At least 1, so a one-frame
+    // strip does not divide by zero; its needle stands at rest.
+    const auto lastFrame = static_cast<float> (juce::jmax (1, frameCount - 1));
+
     for (int frame = 0; frame < frameCount; ++frame)
     {
         // Restores the origin and clip after each frame.
@@ -218,7 +239,7 @@
         g.setOpacity (1.0f);
         g.drawImageAt (dial, 0, 0);
 
-        const auto angle = angleOfFrame (static_cast<float> (frame));
+        const auto angle = swingAngle (static_cast<float> (frame), lastFrame);
         const auto tip = at (angle, needleLength);
         // Unit vector at right angles to the needle, scaled to 0.85: the needle is 1.7 pixels wide
         // at the pivot and 0.85 at the tip.
